When one of the setup journey's checks on the stored taxes, the counter role or the cashier's record fails, the output says little about what the backend holds. A missing tax shows up as a row count of 0 against 1, and a missing right of the role as a bare false. Whoever reads the log has to run the journey again to learn what was stored instead. These checks should report the relevant taxes, roles, rights or members when they fail. What is checked, and what a passing run does, should stay the same.

The checks I care about here read the backend's rows after the screens have done their work. They compare a row count, a single column or a predicate, and nearly all of them carry no message of their own. GoogleTest then prints the expression and the compared values. That is enough to see that something is wrong, but not to see what the backend holds. For a journey that drives a whole application, reproducing a failure just to look at a table is expensive.

The tax created from the form shows the gap. ASSERT_EQ on taxesNamed("Service Tax").size() fails with 0 against 1 if no row has that exact name. The reader cannot tell whether nothing was saved or whether the row was saved under a truncated or otherwise different name. Both cases give the same output, although they point to different bugs.

The role's rights are worse. The two std::any_of calls sit inside EXPECT_TRUE, so a failure prints the lambda expression with an actual value of false. The grants vector is right there with the codes that were granted, yet none of them reaches the log. An empty list suggests that the rights were never saved, while a list with only sales codes suggests that the second selection was lost. That distinction is what a maintainer wants first.

I format rows in one place: a static function, listed, takes the vector that app->sql returns and writes each row with dump() on a line of its own. For an empty vector it writes "(no rows)", because a heading followed by nothing would look like a fault in the message itself. Using dump() means that column names come along with the values, and a null value is printed as null instead of disappearing.

On top of that, storedTaxes, storedRoles and storedMembers each run one query and put a heading before the rows. They deliberately read the whole table rather than repeat the narrow WHERE clause of the check. Listing taxesNamed("Service Tax") after its size was 0 would only repeat that there is nothing. The useful information is in the neighbouring rows. I order by name so that two logs can be compared easily. The columns are ones that the queries beside these checks already use, so the messages do not rest on new assumptions about the schema. The members query names its four columns instead of selecting all of them, so that nothing about a member's sign-in lands in a log.

I considered SCOPED_TRACE, which would cover several checks with one statement. However, its message is built when the statement runs, so every passing run would pay for the queries, and the rows would be those of that moment, not those at the failure. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails. A passing journey therefore runs exactly the queries it runs today. I also leave the conditions themselves alone, since rewriting the checks to compare whole rows would change what they verify.

Take a tax saved as "Service Ta" with rate 7.5. Today the ASSERT_EQ reports a size of 0 where 1u is expected, and the function returns. With the message, the same failure also prints "the taxes in the backend:" followed by the other taxes and a line such as {"name":"Service Ta","rate":7.5}. The lost letter is visible at once. For a role that received pos.sale but not users.edit, the second EXPECT_TRUE now says "no users.edit among the rights granted:" and lists {"code":"pos.sale"} with whatever else was granted.

The refused names need the same treatment. That check compares the count of taxes with the count taken earlier and says only "nothing stored". If a refused name does slip through, the count is one too high, and the interesting question is which name got in. I keep the existing words and append the list, so an extra lower-case "gst 5%" would stand out beside the store's own entry.

For the cashier, the role comparison prints two ids, which mean little by themselves. I add both the members and the roles to that message, so the id in role_id can be matched to a role's name, or found to be null. The activity and owner checks get the members only. One limit remains: the stored lists are read again when the message is built, so a write that arrives between the comparison and the message would appear in the list. That is probably rare at these points, because the journey has just waited for the screen to settle on its result. The rights are printed from the grants vector that was tested, so they have no such gap.

No new test is needed, because the change lives in a test and leaves its conditions untouched. What has to hold is that the journey passes as before in both window sizes. The messages can be verified by temporarily expecting a wrong value, such as a rate of 9, and reading the output. The file already uses std::string, std::vector and the JSON type, so no further include is required.

@@ -43,6 +43,34 @@
         openFromMenu(category, item);
     }
 
+    // Rows of the backend for a failed check's message, each on a line of its own.
+    static std::string listed(const std::vector<nlohmann::ordered_json> &rows)
+    {
+        std::string lines;
+        for (const auto &row : rows)
+            lines += "\n  " + row.dump();
+        return rows.empty() ? "\n  (no rows)" : lines;
+    }
+
+    // What the backend holds, whole tables rather than the rows a check asked for: a row
+    // stored under another name shows too. Read only once a check has failed.
+    std::string storedTaxes()
+    {
+        return "the taxes in the backend:" + listed(app->sql("SELECT name, rate FROM tax_configurations ORDER BY name"));
+    }
+
+    std::string storedRoles()
+    {
+        return "the roles in the backend:" + listed(app->sql("SELECT id, name FROM store_roles ORDER BY name"));
+    }
+
+    std::string storedMembers()
+    {
+        return "the members in the backend:"
+               + listed(app->sql("SELECT display_name, role_id, is_active, is_owner FROM store_members "
+                                 "ORDER BY display_name"));
+    }
+
     std::vector<nlohmann::ordered_json> taxesNamed(const char *name)
     {
         return app->sql("SELECT name, rate FROM tax_configurations WHERE name = ?", {name});
@@ -65,7 +93,8 @@
         screen.click("saveButton");
         screen.waitForText(QStringLiteral("This tax name is already in use."));
         EXPECT_EQ(screen.route(), "/create-tax-settings");
-        EXPECT_EQ(app->sql("SELECT COUNT(*) AS n FROM tax_configurations")[0]["n"], taxes) << "nothing stored";
+        EXPECT_EQ(app->sql("SELECT COUNT(*) AS n FROM tax_configurations")[0]["n"], taxes)
+            << "nothing stored; " << storedTaxes();
     }
 
     void createEditAndDeleteATax()
@@ -78,8 +107,8 @@
         screen.click("saveButton");
         screen.waitUntil([this] { return screen.route() == "/taxsettings"; }, "the tax list after the create");
         screen.waitForText(QStringLiteral("Service Tax"));
-        ASSERT_EQ(taxesNamed("Service Tax").size(), 1u);
-        EXPECT_EQ(taxesNamed("Service Tax")[0]["rate"], 7.5);
+        ASSERT_EQ(taxesNamed("Service Tax").size(), 1u) << storedTaxes();
+        EXPECT_EQ(taxesNamed("Service Tax")[0]["rate"], 7.5) << storedTaxes();
 
         // The list narrowed to the new tax, whose edit button opens it filled in.
         screen.type("searchField", "Service");
@@ -93,8 +122,8 @@
         screen.click("saveButton");
         screen.waitUntil([this] { return screen.route() == "/taxsettings"; }, "the tax list after the edit");
         screen.waitUntil([this] { return taxesNamed("Service Charge").size() == 1; }, "the tax renamed in the backend");
-        EXPECT_EQ(taxesNamed("Service Charge")[0]["rate"], 8);
-        EXPECT_TRUE(taxesNamed("Service Tax").empty());
+        EXPECT_EQ(taxesNamed("Service Charge")[0]["rate"], 8) << storedTaxes();
+        EXPECT_TRUE(taxesNamed("Service Tax").empty()) << "the old name is gone; " << storedTaxes();
         screen.type("searchField", "Service");
         screen.waitForText(QStringLiteral("Service Charge"));
 
@@ -128,12 +157,14 @@
                          "the roles list after the save");
         screen.waitForText(QStringLiteral("Counter Staff"));
         const auto roles = app->sql("SELECT id FROM store_roles WHERE name = 'Counter Staff'");
-        ASSERT_EQ(roles.size(), 1u);
+        ASSERT_EQ(roles.size(), 1u) << storedRoles();
         const auto grants = app->sql("SELECT p.code FROM store_role_permissions g JOIN auth_permissions p "
                                      "ON p.id = g.permission_id WHERE g.store_role_id = ? AND g.allowed = 1",
                                      {roles[0]["id"]});
-        EXPECT_TRUE(std::any_of(grants.begin(), grants.end(), [](const auto &row) { return row["code"] == "pos.sale"; }));
-        EXPECT_TRUE(std::any_of(grants.begin(), grants.end(), [](const auto &row) { return row["code"] == "users.edit"; }));
+        EXPECT_TRUE(std::any_of(grants.begin(), grants.end(), [](const auto &row) { return row["code"] == "pos.sale"; }))
+            << "no pos.sale among the rights granted:" << listed(grants);
+        EXPECT_TRUE(std::any_of(grants.begin(), grants.end(), [](const auto &row) { return row["code"] == "users.edit"; }))
+            << "no users.edit among the rights granted:" << listed(grants);
 
         screen.clickText(QStringLiteral("Users"), "tabs");
         screen.click("addUserButton");
@@ -151,10 +182,10 @@
         screen.waitUntil([this] { return screen.route() == "/users"; }, "the users list after the save");
         screen.waitForText(QStringLiteral("Anu"));
         const auto cashier = app->sql("SELECT role_id, is_active, is_owner FROM store_members WHERE display_name = 'Anu'");
-        ASSERT_EQ(cashier.size(), 1u);
-        EXPECT_EQ(cashier[0]["role_id"], roles[0]["id"]);
-        EXPECT_EQ(cashier[0]["is_active"], 1);
-        EXPECT_EQ(cashier[0]["is_owner"], 0);
+        ASSERT_EQ(cashier.size(), 1u) << storedMembers();
+        EXPECT_EQ(cashier[0]["role_id"], roles[0]["id"]) << storedMembers() << '\n' << storedRoles();
+        EXPECT_EQ(cashier[0]["is_active"], 1) << storedMembers();
+        EXPECT_EQ(cashier[0]["is_owner"], 0) << storedMembers();
     }
 
     std::int64_t cashierTerminals(const char *which)
